The DOS build supplies its own compiled red-black tree code for `std::map`, but that code covers only stepping through the tree and inserting. Nothing here supplies the erasing part that the library headers call, so a program that uses `std::map::erase` probably fails to link. Please make erasing a single element work, for any position in the tree, including the last remaining element. The tree must stay balanced and ordered, `begin()` and the largest element must stay right, and iterators to the other elements must stay valid. Insertion must behave as it does now.

The opening comment says that this code holds the compiled parts of the C++ library that the headers call and that the DOS build has no library for. For the tree under `std::map` it promises only "the steps", and the last tree function here finishes an insertion by painting the root black. The headers also declare `_Rb_tree_rebalance_for_erase`, which `std::map::erase` calls to unlink a node. No library stands behind this build, so the first use of `erase` probably ends in an unresolved symbol at link time.

The signature is fixed by the headers. The function takes the node to erase and the header node by reference, is declared `throw()`, and returns the node that the caller then destroys. I therefore have no freedom in the interface, only in the body. Returning `z` itself matters, because the caller frees whatever comes back.

Erasing has two parts, unlinking and recolouring. A node with at most one child can be replaced by that child. A node with two children cannot, so its successor, the leftmost node of its right subtree, has to leave its own place and move into the place of `z`. I move the successor by its links and do not copy the stored value between nodes. At this level the node has no known value type, and copying would also invalidate iterators to the successor.

Both cases share one body if I name the node whose place closes up. I call it `spot`: it is `z` itself, or the successor when `z` has two children. Its only possible child takes its place, and afterwards a successor takes over the colour, parent and children of `z`. The awkward case is a successor that is the direct right child of `z`. The parent of the closed gap would then be `z`, which is leaving the tree, so `parent` has to become `spot` before any recolouring starts.

Unlinking needs to know which pointer a node hangs from: the root, or the left or right link of its parent. `rotate_left` and `rotate_right` each spell out this three-way choice today, and erasing needs it twice more. I put it into `link_to`, which returns a reference to that pointer, and let the rotations assign through it. `rotate_right` tests the right link first today while `link_to` tests the left link first, but a node hangs on one side only, so the result is the same and insertion keeps its behaviour.

The header also records the smallest and largest nodes. If `z` is one of them, the header has to move on to the neighbour, and I compute that neighbour with `_Rb_tree_increment` or `_Rb_tree_decrement` before any link changes. The order matters for a tree with one node, where `z` is both smallest and largest. The first call has to return the header node, and the second then has to do the same although the left link already points at the header. This relies on how these two functions treat the ends of the tree, so it deserves a test.

Colour matters only if the closed place held a black node, because removing a red one leaves every path with the same number of black nodes. If it was black, `restore_black_height` starts at the child that moved up. That child may be null, so its parent is passed separately, and `is_black` counts a null pointer as black. If the child is red, painting it black is enough. Otherwise the loop looks at the sibling, which cannot be null, since its side still has one black node more.

A red sibling is first rotated up so that the new sibling is black. If both children of the sibling are black, the sibling turns red and the shortage moves up to the parent. Otherwise at most two further rotations finish the work and the function returns. I could write the left and right cases out as mirrored blocks, but that doubles a delicate piece of code. Two pointers to members, `inner` and `outer`, select the side instead, so each recolouring rule stands in the code once.

Take a map filled with keys 1, 2 and 3 in that order. Key 2 is the black root, and keys 1 and 3 are its red children. Today erasing key 2 has no code to run, since the function it needs is not defined here. With the new function, `spot` is the node of key 3, its child is null and its colour is red, so no recolouring follows. Key 3 becomes the black root with key 1 on its left and nothing on its right, the header still names 1 as smallest and 3 as largest, and the node of key 2 is returned.

Adding key 4 to the same map before any erasing leaves 2, 1 and 3 black and 4 red. Erasing key 1 now removes a black leaf. The smallest node becomes key 2, and the recolouring starts with a null child under key 2. The sibling is key 3, whose right child is red, so key 4 turns black and one left rotation makes key 3 the root over 2 and 4, with all three nodes black. Without the recolouring, the left side would be one black node short.

The last remaining element is the other case to watch. Its child is null, so the root pointer becomes null, and both end links of the header point at the header itself, which is what the headers expect of an empty map. The loop in `restore_black_height` stops at once, because the null child equals the null root, and the final paint is skipped for a null pointer. A later insertion can then start from a proper empty tree.

A test should pin these cases down through `std::map`: erasing a leaf, a node with one child, a node with two children whose successor is its direct right child, one whose successor lies deeper, the root, and the only element. A longer run that erases many keys in different orders should walk the map forwards and backwards after each step, and check that iterators to surviving elements still work. It should also check that no red node has a red child and that all paths hold equally many black nodes, because a plain walk does not notice a lost balance.

@@ -1,7 +1,7 @@
 // The compiled parts of the C++ library that its headers call and that the
-// DOS build has no library for: the steps of the red-black tree under
-// std::map, the stream library's start-up object, and shared_ptr's tag
-// check without RTTI.
+// DOS build has no library for: the steps, insertion and erasure of the
+// red-black tree under std::map, the stream library's start-up object, and
+// shared_ptr's tag check without RTTI.
 #include <ios>
 #include <map>
 #include <memory>
@@ -32,6 +32,13 @@
 Node* rightmost_below(Node* x) {
   while (x->_M_right) x = x->_M_right;
   return x;
+}
+
+// The pointer that x hangs from: the root, or one side of x's parent.
+Node*& link_to(Node* x, Node*& root) {
+  if (x == root) return root;
+  Node* p = x->_M_parent;
+  return x == p->_M_left ? p->_M_left : p->_M_right;
 }
 
 void rotate_left(Node* x, Node*& root) {
@@ -39,12 +46,7 @@
   x->_M_right = y->_M_left;
   if (y->_M_left) y->_M_left->_M_parent = x;
   y->_M_parent = x->_M_parent;
-  if (x == root)
-    root = y;
-  else if (x == x->_M_parent->_M_left)
-    x->_M_parent->_M_left = y;
-  else
-    x->_M_parent->_M_right = y;
+  link_to(x, root) = y;
   y->_M_left = x;
   x->_M_parent = y;
 }
@@ -54,14 +56,46 @@
   x->_M_left = y->_M_right;
   if (y->_M_right) y->_M_right->_M_parent = x;
   y->_M_parent = x->_M_parent;
-  if (x == root)
-    root = y;
-  else if (x == x->_M_parent->_M_right)
-    x->_M_parent->_M_right = y;
-  else
-    x->_M_parent->_M_left = y;
+  link_to(x, root) = y;
   y->_M_right = x;
   x->_M_parent = y;
+}
+
+bool is_black(const Node* x) { return !x || x->_M_color == _S_black; }
+
+// Every path through x, which may be null, is one black node short.
+void restore_black_height(Node* x, Node* parent, Node*& root) {
+  while (x != root && is_black(x)) {
+    const bool on_left = x == parent->_M_left;
+    Node* Node::*inner = on_left ? &Node::_M_left : &Node::_M_right;
+    Node* Node::*outer = on_left ? &Node::_M_right : &Node::_M_left;
+    auto rotate_parent = on_left ? rotate_left : rotate_right;
+    Node* sibling = parent->*outer;
+    if (sibling->_M_color == _S_red) {
+      sibling->_M_color = _S_black;
+      parent->_M_color = _S_red;
+      rotate_parent(parent, root);
+      sibling = parent->*outer;
+    }
+    if (is_black(sibling->_M_left) && is_black(sibling->_M_right)) {
+      sibling->_M_color = _S_red;
+      x = parent;
+      parent = x->_M_parent;
+      continue;
+    }
+    if (is_black(sibling->*outer)) {
+      (sibling->*inner)->_M_color = _S_black;
+      sibling->_M_color = _S_red;
+      (on_left ? rotate_right : rotate_left)(sibling, root);
+      sibling = parent->*outer;
+    }
+    sibling->_M_color = parent->_M_color;
+    parent->_M_color = _S_black;
+    (sibling->*outer)->_M_color = _S_black;
+    rotate_parent(parent, root);
+    return;
+  }
+  if (x) x->_M_color = _S_black;
 }
 
 }  // namespace
@@ -155,4 +189,30 @@
   root->_M_color = _S_black;
 }
 
+// Unlinks z and returns it, for the caller to free.
+Node* _Rb_tree_rebalance_for_erase(Node* const z, Node& header) throw() {
+  Node*& root = header._M_parent;
+  if (z == header._M_left) header._M_left = _Rb_tree_increment(z);
+  if (z == header._M_right) header._M_right = _Rb_tree_decrement(z);
+  Node* spot = z;  // the node whose place closes up: z or its successor
+  if (z->_M_left && z->_M_right) spot = leftmost_below(z->_M_right);
+  Node* child = spot->_M_left ? spot->_M_left : spot->_M_right;
+  Node* parent = spot->_M_parent;
+  const bool lost_black = spot->_M_color == _S_black;
+  link_to(spot, root) = child;
+  if (child) child->_M_parent = parent;
+  if (spot != z) {  // the successor moves into z's place
+    if (parent == z) parent = spot;
+    spot->_M_color = z->_M_color;
+    spot->_M_parent = z->_M_parent;
+    spot->_M_left = z->_M_left;
+    spot->_M_right = z->_M_right;
+    link_to(z, root) = spot;
+    spot->_M_left->_M_parent = spot;
+    if (spot->_M_right) spot->_M_right->_M_parent = spot;
+  }
+  if (lost_black) restore_black_height(child, parent, root);
+  return z;
+}
+
 }  // namespace std
